`describe` can print everything that is known of a group of settings, but there is no way to narrow it to the settings that somebody has stored or that the site has locked. In text, the paragraphs do not say what the present value is either. Please add `--from LAYER`, with the layers site, stored, profile, default and none, which limits the text and the `--json` output to settings whose value comes from that layer. With it, each paragraph should also give the value. When no setting matches, the command should fail with a message saying so.

At present `describe` passes everything it has chosen straight to `jsonOf` or `textOf`. The fields of `Options` are a prefix, a profile and the JSON flag, so the selection can only follow the key path. Somebody who wants to know which settings below a prefix are really stored has to take the JSON array and filter it outside the tool. In text it is harder still: `paragraphsOf` prints the key path and `paragraphOn(*setting)`, which documents the setting but says nothing of the value in use.

The origin of a value is already known to the command. `presentValueOf` gives a `PresentValue` with a `layer`, and the JSON objects probably carry the same word. I therefore filter on that word and do not work out a second notion of "changed". A plain flag such as "only changed ones" would be shorter, but it would have to decide whether a default locked by the site counts as changed. With the layer named, the user decides. The shared `layerOption` is no good fit, because its names include "effective", which is a way to read and not an origin. For that reason the new option is called `--from`, has its own five words and sets `takesOnlyWords`, so that a misspelt layer should be refused while the command line is read.

The place of the filter matters. Whether a value is stored can only be answered after `openIfPossible` has run, so the filter has to come between that call and `print`. The choice by prefix stays where it is, ahead of the opening of the file. `describe` copies the chosen settings into `shown` and, when a layer is named, erases those whose layer differs. Without `--from` nothing is erased, and both output functions receive the same settings as today.

The filter can leave nothing, and `textOf` probably takes the first element without a check, so an empty list must not reach it. I throw a `Failure` with `Fault::NotSet`, whose documented meaning includes "nothing that matches". The message names the layer and, where a prefix was given, ends with `atKeyPath`. The same failure applies with `--json`, so no empty array is printed. If the settings file cannot be opened, the command goes on without stored values, and `--from stored` then most likely ends in this failure.

A filtered list in text would be of little use without the values, so `paragraphsOf` now takes the options and, when a layer is named, adds the value after the paragraph. It uses `valueInWords`, passed through `printable` and `wrapped` with the same indent of 4 and the same width. I make a separate `wrapped` call because I do not want to rely on how `wrapped` treats a line break inside its text. Without `--from` the paragraphs stay as they are, since other readers of this output may depend on them.

Take two known settings of the application below `CPU`, one with a stored `true` and one left at its default. Today `describe CPU` prints a key path and a paragraph for both, with no hint of which one is stored. `describe --from stored CPU` prints only the first, and its paragraph is followed by an indented text that begins with `Value: ` and should read `Value: true (stored)`. If neither is stored, the message is `nothing that is known has its value from the layer stored, CPU`.

One consequence should be known. A value kept in a profile most likely has the layer `profile`, while one of the application has `stored`, so seeing both takes two calls. I accept this because the words then mean the same in the option as in the `layer` field.

A test should pin down that `--from stored` keeps a stored setting and drops one at its default, in text and in JSON. It should also check that the `Value: ` text appears only with `--from`, and that a layer without matches gives the `NotSet` failure, with and without a prefix. A last case should compare the output without the option with what it is now.

@@ -28,10 +28,12 @@
 namespace Tool {
 namespace {
 
-// An absent prefix means every known setting; an empty profile means none was named.
+// An absent prefix means every known setting; an empty profile means none was named, and an empty
+// layer that values may come from any.
 struct Options {
     std::optional<std::string> prefix;
     std::string profile;
+    std::string layer;  ///< as in PresentValue
     bool json = false;
 };
 
@@ -130,8 +132,9 @@
 
 using Settings = std::vector<const KnownSetting*>;
 
-/// Two lines or more for each, and a blank one between groups of one first key.
-std::string paragraphsOf(const Settings& settings) {
+/// Two lines or more for each, and a blank one between groups of one first key. Where a layer is
+/// named, the present value follows each paragraph.
+std::string paragraphsOf(const Settings& settings, const Options& options) {
     std::string text;
     std::string_view group;
     for (const KnownSetting* setting : settings) {
@@ -146,6 +149,11 @@
         // output.
         text += keyPathText(setting->keyPath) + "\n" +
                 wrapped(printable(paragraphOn(*setting)), 4, widthOfStandardOutput());
+        // Who asks for a layer wants to know what it holds.
+        if (!options.layer.empty()) {
+            const std::string value = valueInWords(presentValueOf(*setting, options));
+            text += wrapped(printable("Value: " + value), 4, widthOfStandardOutput());
+        }
     }
     return text;
 }
@@ -163,8 +171,8 @@
     // key path comes first in the order of the known lists; otherwise every setting gets a
     // paragraph.
     if (!options.prefix || first.keyPath != QRVPlainKeyPath(*options.prefix))
-        return paragraphsOf(settings);
-    const std::string rest = paragraphsOf({settings.begin() + 1, settings.end()});
+        return paragraphsOf(settings, options);
+    const std::string rest = paragraphsOf({settings.begin() + 1, settings.end()}, options);
     return factsOf(first, options) + (rest.empty() ? "" : "\n") + rest;
 }
 
@@ -200,7 +208,17 @@
     // The file is opened only after the known settings are chosen, so an unknown prefix fails
     // without reading it.
     openIfPossible();
-    print(options.json ? jsonOf(settings, options) : textOf(settings, options));
+    // Which layer a value comes from can be told only now that the store is prepared.
+    Settings shown = settings;
+    if (!options.layer.empty())
+        std::erase_if(shown, [&options](const KnownSetting* setting) {
+            return presentValueOf(*setting, options).layer != options.layer;
+        });
+    if (shown.empty())
+        throw Failure(Fault::NotSet, "nothing that is known has its value from the layer " +
+                                         options.layer +
+                                         (options.prefix ? atKeyPath(*options.prefix) : ""));
+    print(options.json ? jsonOf(shown, options) : textOf(shown, options));
     return ExitCode::Done;
 }
 
@@ -208,7 +226,14 @@
     Option prefix = prefixArgument(options.prefix);
     // Completes key paths that are known, not those that are stored.
     prefix.takes = Takes::KnownKeyPath;
-    return {prefix, profileOption(options.profile),
+    Option from = text("--from", options.layer,
+                       "Only settings whose value comes from LAYER: site, stored, profile, "
+                       "default or none");
+    from.valueName = "LAYER";
+    // The layers that presentValueOf names.
+    from.words = {"site", "stored", "profile", "default", "none"};
+    from.takesOnlyWords = true;
+    return {prefix, profileOption(options.profile), from,
             jsonFlag(options.json, "Print one JSON array of objects, null for what is not known")};
 }
 
